Both CommitField and CommitPopup accept a WriteHistory, but the commit tests never pass one, so nothing here checks that a committed field can be undone or redone. A wrong offset or a half-restored record in an undo would damage a user's map unnoticed. Please cover undo and redo for every field case, checking both the file and the records. Also cover the order of several steps, what refused and accepted commits do to pending steps, an undo that cannot be written, a reload, and a popup with no chosen item.

The parameterised test in FieldCommit loads the fixture, shows a record, commits one field and compares the file and the state with what the case expects. It calls CommitPopup with three arguments and CommitField with three arguments. Both functions declare a fourth parameter, a WriteHistory pointer that defaults to nullptr, and FieldWriteBack.h says that with a history the write becomes its last step. The present call leaves that parameter at its default, so the step that a commit hands over is never examined.

That matters because an undo is itself a write into the user's map. WriteHistory.h promises that undo writes the earlier bytes back and then sets the records, and that redo writes the later bytes and applies the record changes again. If a commit recorded the wrong offset, too few bytes or the wrong earlier value, the forward comparison would still hold and only the undo would do harm.

The table of cases is the natural place to start, because it already holds the page, position, offset and bytes for each field. I want a second TEST_P on the same FieldCommit fixture rather than a new table. Each case then runs once for the forward write and once for the round trip, and a case added later gets both. A handful of hand-picked undo tests would be shorter, but it would leave some of the fields without a check.

Both parameterised tests need the same choice between CommitPopup and CommitField. That choice relies on the popup fields sitting at or after ScriptType in EditField, which is a fragile rule to write twice. I move it into a helper, CommitCase, that takes an optional history, and the comment about the enum order moves with it. The existing test calls the helper without a history, so it passes a null pointer exactly as it does through the default today.

The round trip goes as follows. A fresh history has nothing to undo. After the commit it can undo and cannot redo. After the undo the file must equal the fixture's bytes, the state must match the copy taken before the commit, and the history can redo but no longer undo. After the redo the file must equal the bytes read just after the commit, and the state must match the state of that moment.

The case with text "70000" shows the difference. Its low 16 bits are written as 0x70 0x11, while the record keeps 70000. Under the present lines the check ends once that file and that record have been compared. Under the new lines the undo must bring back the fixture's two bytes and the record's earlier value, and the redo must bring back 0x70 0x11 and 70000.

Undo also returns the records it changed, for the views that show them. A field commit sets one member of one record, so I expect exactly one entry, and its position must be the case's position. I leave the kind unchecked in the parameterised test, since mapping Page to RecordKind would add a second table for little gain. The position already catches an undo that reports the wrong row of a cache.

The dictionaries need care. A name or identity edit adds the new key and keeps the old one. The comment on undo says that it sets the dictionaries as a forward write of the earlier values would, while a RecordChange also remembers what the new key gave before. From those declarations I can't tell for certain whether the added key survives an undo. For ScriptName, GlobalName and SyntaxExpIdent I therefore compare the state with its three dictionaries emptied, and for the other fields I compare the whole state image. That keeps the expectation to what is promised without weakening any check that exists now.

One part of the dictionary behaviour is safe to state in either reading: once a rename is undone, the old name must still lead to its record. I check that with global 0, whose name goes from "longer_global_name" to "g2" and back, so globalPosition("longer_global_name") must give 0 after the undo.

A single round trip says nothing about order, so I also want two edits of the same field in one history. Script 0's ExpPointer gets "70000" and then "5". The first undo must leave 0x70 0x11 in the file and 70000 in the record, and the second must give the fixture's bytes and 11. The middle value is chosen on purpose: the bytes 0x70 0x11 read as 4464, so an undo that refilled the record from the file instead of from the recorded value would fail here.

Next come the pending steps. After an undo there is a step to redo, and a refused commit writes nothing, so it should neither add a step nor drop that one. A 32-byte script name is a convenient refusal because it needs no change to the file. An accepted commit after that must leave nothing to redo, as the comment on recorded says, so a redo is then refused and the file holds only the name "g3". Without that rule a redo could put stale bytes over a newer edit.

An undo can be refused like any other write. WriteHistory.h says that nothing changes in that case, and I read that as including the step itself. I commit a number, make the file read-only with the existing ReadOnly helper, and expect a message, the same file, the same state and a step that is still there. Giving the owner write permission again must then let the same undo succeed. Changing permissions should not disturb the write checks, because FileIdentity is made of device, inode, size and modification time.

A history belongs to one load, and loading the same path again is the sharpest form of that. The path and the bytes are those the history wrote, so only the load's generation tells the old steps from usable ones. After the reload canUndo must be false, undo must be refused and the committed value must stay in the file. A second map would show the same rule, but a check that merely compared paths would pass it too.

Finally, a popup index of -1 is accepted but writes nothing, so it must not leave a step either. Otherwise a user would press undo and see no effect. The loop over the four popups already checks the file and the state for that index, so I pass a history there and require that it has nothing to undo. The opening comment of the file describes what the tests compare, so it gains a sentence about undo and redo, and WriteHistory.h is included directly because the tests now use the class by name.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "edit/FieldWriteBack.h"
+#include "edit/WriteHistory.h"
 #include "map/MapLoader.h"
 #include "support/EditFixture.h"
 
@@ -25,7 +26,8 @@
 // fixture bytes patched at PlaceOf(page, position) plus the field's offset, and the state with a
 // copy changed by hand. Refusal cases vary the situation (no map, stale records, unwritable or
 // shrunken file) and the input (bad names, out-of-range popup items). They require that both files
-// and the whole state stay as they were and that a message says why.
+// and the whole state stay as they were and that a message says why. Commits given a WriteHistory
+// are also undone and redone, which must bring back both the file's bytes and the records.
 enum class Page { Script, Global, Node };
 
 // Turns a page and record index into the file offset of that record's entry through the fixture
@@ -81,9 +83,27 @@
 // its std::function.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
 
+// Commits a case through the entry point of its kind, into the history when one is given. The
+// popup-or-text choice relies on the popup fields sitting at or after ScriptType in EditField.
+Status CommitCase(MapState& state, const FieldCase& c, WriteHistory* history = nullptr) {
+    return c.field >= EditField::ScriptType ? CommitPopup(state, c.field, c.item, history)
+                                            : CommitField(state, c.field, c.text, history);
+}
+
+// The image that undo and redo of a field are compared by. A name or identity edit adds a
+// dictionary key beside the old one, so for those fields the dictionaries are left out and only
+// the records count; for every other field it is the whole state.
+std::string ImageForHistory(EditField field, MapState state) {
+    if (field == EditField::ScriptName || field == EditField::GlobalName || field == EditField::SyntaxExpIdent) {
+        state.ScriptsByName = NameIndex{};
+        state.GlobalsByName = NameIndex{};
+        state.SyntaxByIdentity = IdentityIndex{};
+    }
+    return StateImage(state);
+}
+
 class FieldCommit : public ::testing::TestWithParam<FieldCase> {};
 
-// The popup-or-text choice relies on the popup fields sitting at or after ScriptType in EditField.
 // The ASSERT_NE guards against a case whose expected bytes already match the file, which would let
 // a commit that writes nothing pass.
 TEST_P(FieldCommit, WritesExactlyItsBytesAndUpdatesTheRecord) {
@@ -100,14 +120,48 @@
     MapState expected = state;
     c.change(expected);
 
-    const Status committed =
-        c.field >= EditField::ScriptType ? CommitPopup(state, c.field, c.item) : CommitField(state, c.field, c.text);
+    const Status committed = CommitCase(state, c);
 
     ASSERT_TRUE(committed) << MessageOf(committed.error());
     const std::int64_t at = PlaceOf(fixture.layout, c.page, c.position) + c.at;
     ASSERT_NE(Patched(fixture.bytes, at, c.bytes), fixture.bytes) << "the case must change the file";
     EXPECT_EQ(ReadBytes(fixture.path), Patched(fixture.bytes, at, c.bytes));
     EXPECT_EQ(StateImage(state), StateImage(expected));
+}
+
+// The same commit as a step of a history: undo must give the fixture's bytes and the earlier
+// record, and redo the bytes and the record that the commit left.
+TEST_P(FieldCommit, UndoAndRedoRestoreTheFileAndTheRecord) {
+    const FieldCase& c = GetParam();
+    testing::TempDir dir;
+    const EditFixture fixture = testing::WriteEditFixture(dir);
+    MapState state;
+    testing::CollectedMessages messages;
+    ASSERT_TRUE(testing::Load(state, fixture.path, messages));
+    Show(state, c.page, c.position);
+    const std::string imageBefore = ImageForHistory(c.field, state);
+    WriteHistory history;
+    EXPECT_FALSE(history.canUndo(state));
+
+    ASSERT_TRUE(CommitCase(state, c, &history));
+    const Bytes written = ReadBytes(fixture.path);
+    const std::string imageWritten = ImageForHistory(c.field, state);
+    EXPECT_TRUE(history.canUndo(state));
+    EXPECT_FALSE(history.canRedo(state));
+
+    const auto undone = history.undo(state);
+    ASSERT_TRUE(undone) << MessageOf(undone.error());
+    ASSERT_EQ(undone->size(), std::size_t{1});
+    EXPECT_EQ(undone->front().position, static_cast<std::size_t>(c.position));
+    EXPECT_EQ(ReadBytes(fixture.path), fixture.bytes);
+    EXPECT_EQ(ImageForHistory(c.field, state), imageBefore);
+    EXPECT_FALSE(history.canUndo(state));
+    EXPECT_TRUE(history.canRedo(state));
+
+    const auto redone = history.redo(state);
+    ASSERT_TRUE(redone) << MessageOf(redone.error());
+    EXPECT_EQ(ReadBytes(fixture.path), written);
+    EXPECT_EQ(ImageForHistory(c.field, state), imageWritten);
 }
 
 // Two-byte fields keep only the low 16 bits while the record keeps the full parsed value. For
@@ -445,6 +499,80 @@
     EXPECT_TRUE(CommitField(map.state, EditField::ScriptName, "caf\xe9"));
 }
 
+// Two edits of one field are undone one at a time, last first. The record gets back the full
+// 70000, not the 4464 that its two bytes in the file read as.
+TEST(FieldCommitHistory, StepsAreUndoneLastFirst) {
+    Loaded map;
+    ASSERT_TRUE(map.load());
+    WriteHistory history;
+    ASSERT_TRUE(CommitField(map.state, EditField::ScriptExpPointer, "70000", &history));
+    ASSERT_TRUE(CommitField(map.state, EditField::ScriptExpPointer, "5", &history));
+
+    ASSERT_TRUE(history.undo(map.state));
+    EXPECT_EQ(ReadBytes(map.fixture.path),
+              Patched(map.fixture.bytes, map.fixture.layout.scriptEntry(0) + 38, {0x70, 0x11}));
+    EXPECT_EQ(map.state.ScriptHeaderCache[0].ExpPointer, 70000);
+    ASSERT_TRUE(history.undo(map.state));
+    EXPECT_EQ(ReadBytes(map.fixture.path), map.fixture.bytes);
+    EXPECT_EQ(map.state.ScriptHeaderCache[0].ExpPointer, 11);
+    EXPECT_FALSE(history.canUndo(map.state));
+}
+
+// A refused commit adds no step and keeps the one to redo; an accepted commit drops it.
+TEST(FieldCommitHistory, OnlyAnAcceptedCommitDropsTheStepToRedo) {
+    Loaded map;
+    ASSERT_TRUE(map.load());
+    WriteHistory history;
+    ASSERT_TRUE(CommitField(map.state, EditField::GlobalName, "g2", &history));
+    ASSERT_TRUE(history.undo(map.state));
+    EXPECT_EQ(map.state.globalPosition("longer_global_name"), 0);
+
+    ASSERT_FALSE(CommitField(map.state, EditField::ScriptName, std::string(32, 'x'), &history));
+    EXPECT_FALSE(history.canUndo(map.state));
+    EXPECT_TRUE(history.canRedo(map.state));
+
+    ASSERT_TRUE(CommitField(map.state, EditField::GlobalName, "g3", &history));
+    EXPECT_FALSE(history.canRedo(map.state));
+    EXPECT_FALSE(history.redo(map.state));
+    EXPECT_EQ(ReadBytes(map.fixture.path),
+              Patched(map.fixture.bytes, map.fixture.layout.globalEntry(0), Name("g3")));
+}
+
+// An undo that cannot be written changes nothing and stays available for a later try.
+TEST(FieldCommitHistory, RefusedUndoKeepsItsStep) {
+    Loaded map;
+    ASSERT_TRUE(map.load());
+    WriteHistory history;
+    ASSERT_TRUE(CommitField(map.state, EditField::ScriptExpPointer, "5", &history));
+    const Bytes written = ReadBytes(map.fixture.path);
+    const std::string stateBefore = StateImage(map.state);
+    ReadOnly(map);
+
+    const auto undone = history.undo(map.state);
+    ASSERT_FALSE(undone);
+    EXPECT_FALSE(MessageOf(undone.error()).empty());
+    EXPECT_EQ(ReadBytes(map.fixture.path), written);
+    EXPECT_EQ(StateImage(map.state), stateBefore);
+    EXPECT_TRUE(history.canUndo(map.state));
+
+    std::filesystem::permissions(map.fixture.path, std::filesystem::perms(0644));
+    ASSERT_TRUE(history.undo(map.state));
+    EXPECT_EQ(ReadBytes(map.fixture.path), map.fixture.bytes);
+}
+
+// Steps belong to one load, so even loading the same file again leaves nothing to undo.
+TEST(FieldCommitHistory, ReloadLeavesNothingToUndo) {
+    Loaded map;
+    ASSERT_TRUE(map.load());
+    WriteHistory history;
+    ASSERT_TRUE(CommitField(map.state, EditField::ScriptExpPointer, "5", &history));
+    const Bytes written = ReadBytes(map.fixture.path);
+    ASSERT_TRUE(map.load());
+    EXPECT_FALSE(history.canUndo(map.state));
+    EXPECT_FALSE(history.undo(map.state));
+    EXPECT_EQ(ReadBytes(map.fixture.path), written);
+}
+
 // Item -1 means no item is chosen: the commit succeeds but writes nothing and leaves the state
 // alone. Each popup gets a fresh load so the checks stay independent.
 TEST(FieldCommitPopup, NoChosenItemWritesNothingAndIsNoError) {
@@ -453,7 +581,9 @@
         Loaded map;
         ASSERT_TRUE(map.load());
         const std::string stateBefore = StateImage(map.state);
-        EXPECT_TRUE(CommitPopup(map.state, popup, -1));
+        WriteHistory history;
+        EXPECT_TRUE(CommitPopup(map.state, popup, -1, &history));
+        EXPECT_FALSE(history.canUndo(map.state));
         EXPECT_EQ(ReadBytes(map.fixture.path), map.fixture.bytes);
         EXPECT_EQ(StateImage(map.state), stateBefore);
     }
